The map load benchmarks time the body read, but that read only checks the pages' command lists and move routes and leaves them as stored. Their decoding happens later, on first use, and no figure here covers it. A change that makes loading faster by pushing work onto first use therefore looks like a pure gain.

Time that first use for both the code page and the UTF-8 map, including what freeing the map costs afterwards. Also time a whole load of the code page map followed by use of a few events, and of every event. Existing benchmark names and what they measure stay unchanged.

The body stage constructs a Data_MapFile, sets up a RecordReader over unscrambled bytes, calls ReadMapFileBody, and then times the deletion of the map separately as free_ms. That covers what a load does with the body, but not everything the body eventually costs. ReadMapFileBody keeps each page's commands as stored, and the same holds for route commands. PageCommandList and PageMoveRoute build them the first time somebody reads them.

So the file weighs only one side of a trade. If someone moves more decoding out of the body read, the StageReadBody figures drop and nothing else here rises. If someone makes PageCommandList::Build twice as slow, no figure in the body stage moves at all, because that stage never touches a list after reading it. The header comment promises that a change to one stage can be weighed against the whole, and for deferred work that promise does not hold.

The direct remedy is a stage that starts where the body read ends: a freshly read map whose lists still wait, and a timed part that builds them. Both types already offer what I need. IsStored says whether the list or route still waits, and Build builds it now and returns false when the stored bytes did not read whole. I can therefore drive the work explicitly, without relying on an accessor that happens to trigger it.

I considered adding the building to StageReadBody itself. That would change what its two existing figures mean, and earlier numbers under the same names would stop being comparable. It would also mix two costs that are worth seeing apart, since a game pays the first for the whole map and the second only for the pages it uses. A separate StageFirstUse with the same codepage and utf8 captures leaves the old figures alone and lines up with them by name.

I also considered reading the map once and copying its events before each iteration, because a copy of an unbuilt list shares its stored bytes. That would be cheaper to set up. However, events read from a file have their pages in the file's memory, while copies hold theirs in memory of their own, so the timed walk would run over a different layout from the one a load leaves. Reading the body again with timing paused is slower to run but measures the right thing.

The new stage needs the same setup as the body stage: unscrambled bytes and a reader configured like the loader's. Two copies of the lines that set convert, asciiKept, decode and decodeContext could drift apart, and then the two stages would decode texts differently without anyone noticing. I move that setup into BodyReader, and the unscrambling into UnscrambledFileBytes, so both stages share them. In StageReadBody the reader is still set up inside the timed part, after ResumeTiming, as it is now.

The freeing measurement is shared as well. At present it is a clock read, a delete and a second clock read with timing paused. SecondsToFree does the same with a std::unique_ptr. The smart pointer matters for the new stage, which leaves its loop early on failure and would otherwise leak the map. A map with built lists has far more to free than one whose lists still wait, so a free_ms figure after first use says something that the body stage's free_ms cannot.

The main risk in such a stage is that it silently times nothing. If the body read some day builds its lists at once, IsStored is false everywhere, the loop does no work, and the result looks wonderful. BuildWaitingLists therefore returns the number of command lists it built, and 0 when a list or route did not read whole. The callers treat 0 as an error through SkipWithError. The stage also reports the number as a lists counter, so a change in the amount of work is visible next to the time.

Routes are built but not counted, and a map without waiting routes is no error. A page may have a route without commands, and whether such a route waits as stored is an internal choice of the reader that I don't want to pin down here. A waiting route whose Build fails does make the function return 0. The route is built before the check on the command list, so a page whose command list is not waiting still has its route built.

The large map gives concrete numbers. It has 2,000 events of 3 pages, and each page has 8 commands, so there are 6,000 command lists. Under the present code, StageReadBody/codepage reads that body, reports its time and free_ms, and builds none of the 6,000 lists. With the new stage, StageFirstUse/codepage reads the same body untimed, builds all of them in the timed part, and should report lists as 6000. The utf8 capture should give the same count, with texts that need no conversion.

A stage on its own does not show whether the delay pays off in practice, because a game rarely touches every event of a map at once. WholeLoadAndFirstUse therefore loads the code page map by Data_MapFile::Load and then builds the lists of every step-th event. With step 100 it visits indices 0, 100 and so on up to 1900, which is 20 events and 60 lists. With step 1 it visits all 2,000 events, which is the worst case. The two figures bracket what a player can meet, and the map is freed inside the timed part in both.

Error handling needs some care around timing. After SkipWithError a range-based benchmark loop should be left explicitly, so both new loops break. In StageFirstUse the break happens before the next PauseTiming, and in WholeLoadAndFirstUse it still reaches the BasePath.clear() after the loop, so a failed load does not leave the base path set for the benchmarks that follow. I leave StageReadBody's own reaction to a failed read as it is.

The bytes need no fresh copy per iteration in StageFirstUse. The reader takes const data, and ReadMapFileBody makes its own copy of the bytes that the events keep, so one unscrambled vector serves every iteration. StageReadBody keeps its per-iteration buffer copy, because dropping it could shift the cache state that its existing figures start from.

There is no unit test to add for a benchmark, so the checks live in the run itself: the body must read, at least one list must have been waiting, and every waiting list and route must build whole. Someone running it should confirm that lists reads 6000 for both captures of StageFirstUse and that the older names still appear. The header comment also has to mention the deferred building, since it describes what this file times. MapText values such as event names may also wait to be decoded. I leave them out and say only command lists and routes in the comments, so the figures claim no more than they measure.

@@ -1,14 +1,18 @@
 // The stages of loading the large map of bench_load, each on its own, so that
 // a change to one of them can be weighed against the whole: reading the file
 // into the loader's reused buffer, unscrambling it with its checksum, reading
-// the body (code page or UTF-8), and freeing the map read. The whole load and
-// the plain read with a copy are timed in the same run.
+// the body (code page or UTF-8), and freeing the map read. The body read only
+// checks the pages' command lists and routes and leaves them as stored, so
+// building them on first use is a stage of its own, and the load is also timed
+// together with it. The whole load and the plain read with a copy are timed in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +68,45 @@
 constexpr size_t kHeader = 20;
 std::vector<uint8_t> SeedsOf(const std::vector<uint8_t>& file) { return {file[0], file[3], file[9]}; }
 
+// The file's bytes with the body unscrambled, as a load has them before it reads the body.
+std::vector<uint8_t> UnscrambledFileBytes(bool plain) {
+  std::vector<uint8_t> bytes = FileBytes(plain);
+  if (!plain) ScrambleBytes(bytes.data(), kHeader, bytes.size(), 3, SeedsOf(bytes).data());
+  return bytes;
+}
+
+// A reader at the body of unscrambled bytes, set up as Load sets up its own.
+RecordReader BodyReader(const std::vector<uint8_t>& bytes, const LocaleTextDecoder& decoder) {
+  RecordReader r(bytes.data(), bytes.size(), kHeader, bytes[16] == 'U');
+  r.convert = ConvertGameText;
+  r.asciiKept = LocaleKeepsAscii(CurrentLocaleName());
+  r.decode = decoder.decode;
+  r.decodeContext = decoder.context;
+  return r;
+}
+
+double SecondsToFree(std::unique_ptr<Data_MapFile> map) {
+  const auto start = std::chrono::steady_clock::now();
+  map.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the command lists and routes that wait as stored in every `step`-th
+// event. Gives the number of command lists built: 0 when none was waiting (a
+// stage would then time nothing) or when a list or route did not read whole.
+size_t BuildWaitingLists(const Data_MapFile& map, size_t step) {
+  size_t built = 0;
+  for (size_t e = 0; e < map.events.size(); e += step) {
+    for (const Data_EventPage& page : map.events[e].pages) {
+      if (page.movement.IsStored() && !page.movement.Build()) return 0;
+      if (!page.commands.IsStored()) continue;
+      if (!page.commands.Build()) return 0;
+      ++built;
+    }
+  }
+  return built;
+}
+
 void PlainReadAndCopy(benchmark::State& state) {
   const fs::path& f = MapPath(false);
   std::vector<char> copy;
@@ -76,6 +119,24 @@
     Data_MapFile map;
     if (!map.Load(MapPath(false).filename().string())) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(map.events.data());
+  }
+  BasePath.clear();
+}
+
+// The whole load and then the first use of every `step`-th event's lists and
+// routes: what a load costs together with the work it put off.
+void WholeLoadAndFirstUse(benchmark::State& state, size_t step) {
+  BasePath = MapPath(false).parent_path().string() + "/";
+  for (auto _ : state) {
+    Data_MapFile map;
+    if (!map.Load(MapPath(false).filename().string())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (BuildWaitingLists(map, step) == 0) {
+      state.SkipWithError("no waiting list built whole");
+      break;
+    }
   }
   BasePath.clear();
 }
@@ -116,8 +177,7 @@
 // copies the bytes). The map is freed outside the timed part and its freeing
 // reported as its own figure.
 void StageReadBody(benchmark::State& state, bool plain) {
-  std::vector<uint8_t> bytes = FileBytes(plain);
-  if (!plain) ScrambleBytes(bytes.data(), kHeader, bytes.size(), 3, SeedsOf(bytes).data());
+  const std::vector<uint8_t> bytes = UnscrambledFileBytes(plain);
   const LocaleTextDecoder decoder = TextDecoderOfLocale(CurrentLocaleName());
   double freeSeconds = 0;
   std::vector<uint8_t> buffer;
@@ -125,17 +185,11 @@
     state.PauseTiming();
     buffer = bytes;
     state.ResumeTiming();
-    auto* map = new Data_MapFile();
-    RecordReader r(buffer.data(), buffer.size(), kHeader, buffer[16] == 'U');
-    r.convert = ConvertGameText;
-    r.asciiKept = LocaleKeepsAscii(CurrentLocaleName());
-    r.decode = decoder.decode;
-    r.decodeContext = decoder.context;
+    auto map = std::make_unique<Data_MapFile>();
+    RecordReader r = BodyReader(buffer, decoder);
     if (!ReadMapFileBody(*map, r)) state.SkipWithError("body not read");
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    delete map;
-    freeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    freeSeconds += SecondsToFree(std::move(map));
     state.ResumeTiming();
   }
   state.counters["free_ms"] = benchmark::Counter(freeSeconds * 1e3 / static_cast<double>(state.iterations()));
@@ -151,6 +205,38 @@
 BENCHMARK_CAPTURE(StageReadBody, codepage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StageReadBody, utf8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the body read puts off: building every command list and route it left
+// as stored. The body is read and the map freed outside the timed part; the
+// freeing, now with the lists built, is reported as its own figure.
+void StageFirstUse(benchmark::State& state, bool plain) {
+  const std::vector<uint8_t> bytes = UnscrambledFileBytes(plain);
+  const LocaleTextDecoder decoder = TextDecoderOfLocale(CurrentLocaleName());
+  double freeSeconds = 0;
+  size_t lists = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto map = std::make_unique<Data_MapFile>();
+    RecordReader r = BodyReader(bytes, decoder);
+    const bool read = ReadMapFileBody(*map, r);
+    state.ResumeTiming();
+    lists = read ? BuildWaitingLists(*map, 1) : 0;
+    if (lists == 0) {
+      state.SkipWithError(read ? "no waiting list built whole" : "body not read");
+      break;
+    }
+    state.PauseTiming();
+    freeSeconds += SecondsToFree(std::move(map));
+    state.ResumeTiming();
+  }
+  state.counters["lists"] = benchmark::Counter(static_cast<double>(lists));
+  state.counters["free_ms"] = benchmark::Counter(freeSeconds * 1e3 / static_cast<double>(state.iterations()));
+}
+
+BENCHMARK_CAPTURE(StageFirstUse, codepage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StageFirstUse, utf8, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeLoadAndFirstUse, one_event_in_100, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WholeLoadAndFirstUse, every_event, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The envelope as the loader goes through it: the file read into the reused
 // buffer and unscrambled, then the checksum verified as after a reader that
 // reached the end; the body itself is not read.
